The loss thresholds that decide how hard the encoder gate brakes are written out twice: once where the down-step is chosen and again where that step is logged. The two lists have to be kept in agreement by hand, so tuning one threshold can leave the log naming a different network case from the one that was acted upon. Please have each down-step's size and its log wording follow from a single grading decision. This is a pure cleanup: the step sizes, the thresholds, the rtt rule and the log texts must stay exactly as they are.

ChooseStep grades the network by comparing ratio with 0.5, 0.2 and 0.12, and then with the combined test ratio > 0.08 || rtt >= 2000. Each match passes a divisor to the down lambda: 4, 8, 12 or 16. LogStep then works the grade out again so that it can pick its wording. It repeats the first three comparisons literally and treats any remaining negative step as the Slight-Bad case. The comment in LogStep that says it uses the same thresholds as ChooseStep is the only thing holding the two together.

That is a real weakness, because these numbers are the kind that get tuned. If someone moved the 0.2 limit in ChooseStep to 0.25 and missed LogStep, a ratio of 0.22 would take a twelfth of the target while the log still announced the WORSE network, which belongs to an eighth. Nothing would fail to compile, and the log would mislead whoever is studying the bitrate behaviour. The divisor and the two text pieces describe one grade, so I want them stored together and selected in one place.

I turn StepCase into DownGrade, which carries the divisor next to step_text and case_text, and define one constant for each of the four grades. A small helper in the anonymous namespace, FindDownGrade, takes ratio and rtt and returns the matching grade, or nullptr when no down-step is due. ChooseStep uses the divisor and LogStep uses the texts. With a single user of the share calculation left, the down lambda has no purpose any more, and its body becomes the body of one if statement.

I considered a table with a minimum ratio per row and a loop over it. The last grade does not fit that shape: its ratio comparison is strict while the others are inclusive, and it also accepts a high rtt at any loss. A table would need an extra flag or a special row for it, which is harder to read than four plain conditions. Having ChooseStep return the grade together with the step would also work, but ChooseStep and LogStep are declared in the header, and their signatures should stay as they are.

The order of the conditions matters and I keep it. A report with heavy loss and a high rtt must still get the heavier grade, so the rtt test comes last. For the up-step, LogStep falls back to the UP wording when there is no grade. This matches ChooseStep, which reaches its up-step condition only after every down grade has been ruled out.

Two examples show that the results hold. With a target of 800000, a current rate of 700000 and a ratio of 0.3, the present code calls down(8), gets a share of 100000 and a gap of 100000, and returns -100000; LogStep picks the WORSE text. The new code finds the grade with divisor 8, computes the same -100000 and takes the same text from that grade. With the same target, a current rate of 900000, a ratio of 0.01 and an rtt of 2000, both versions return -50000, and both log the Slight-Bad wording.

One point rests on the caller. LogStep has no rtt parameter, so it has to look up the grade with averaged_.rtt, the value it already prints. That gives the grade ChooseStep used only if ChooseStep is passed the same averaged rtt, which is probably so but should be checked. LogStep should also be called only for a non-zero step, since a zero step without a grade would be worded as an up-step, just as it is today.

A test should pin the behaviour at the boundaries, since loss arrives in units of 1/256. Losses of 20 and 21 lie on either side of 0.08, 30 and 31 on either side of 0.12, 51 and 52 on either side of 0.2, and 127 and 128 on either side of 0.5. For each one, the change in target_bitrate() and the logged wording should agree on the grade, and the log header already offers SetSdkLogHandlerHookForTest for reading the lines. A low-loss case with an rtt of 1999 and then 2000 completes the set.

@@ -23,10 +23,32 @@
 constexpr int kScreenSharingMode = 1;
 constexpr uint32_t kMinUpStep = 16000;
 
-struct StepCase {
+// One grade of down-step: the target drops by at most target / divisor, and the two texts name the
+// case in the log.
+struct DownGrade {
+  uint32_t divisor;
   const char* step_text;
   const char* case_text;
 };
+
+constexpr DownGrade kWorst = {4, "()**** DOWN grade step_bitrate ",
+                              " bps in case WORST network of loss ratio "};
+constexpr DownGrade kWorse = {8, "()*** DOWN grade step_bitrate ",
+                              " bps in case WORSE network of loss ratio "};
+constexpr DownGrade kMiddleBad = {12, "()** DOWN grade step_bitrate ",
+                                  " bps in case Middle-Bad network of loss ratio "};
+constexpr DownGrade kSlightBad = {16, "()* DOWN grade step_bitrate ",
+                                  " bps in case Slight-Bad network of loss ratio "};
+
+// Returns the grade for this loss ratio and rtt, or nullptr when no down-step is due.
+const DownGrade* FindDownGrade(double ratio, uint32_t rtt) {
+  if (ratio >= 0.5) return &kWorst;
+  if (ratio >= 0.2) return &kWorse;
+  if (ratio >= 0.12) return &kMiddleBad;
+  // A high rtt alone triggers the smallest down-step, even at low loss.
+  if (ratio > 0.08 || rtt >= 2000) return &kSlightBad;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +96,14 @@
 
 int32_t EncoderNetworkGate::ChooseStep(double ratio, uint32_t current, uint32_t rtt) const {
   const uint32_t t = target_bitrate_;
-  auto down = [&](uint32_t k) -> int32_t {
+  if (const DownGrade* grade = FindDownGrade(ratio, rtt)) {
     // A down-step is a fixed share of the target. When the averaged bitrate already sits below the
     // target, the step is cut to the gap. Example: t = 800000, current = 700000 and ratio 0.3 give
     // share 100000 and gap 100000, so the step is -100000.
-    const uint32_t share = t / k;
+    const uint32_t share = t / grade->divisor;
     const uint32_t d = current < t ? std::min(t - current, share) : share;
     return -static_cast<int32_t>(d);
-  };
-  if (ratio >= 0.5) return down(4);
-  if (ratio >= 0.2) return down(8);
-  if (ratio >= 0.12) return down(12);
-  // A high rtt alone triggers the smallest down-step, even at low loss.
-  if (ratio > 0.08 || rtt >= 2000) return down(16);
+  }
   // Up-steps need loss under 2 %, a current rate below the probe ceiling and a target below the
   // maximum.
   if (ratio < 0.02 && current < probe_bitrate_ && t < max_bitrate_) {
@@ -103,22 +120,12 @@
 }
 
 void EncoderNetworkGate::LogStep(int32_t step, double ratio, uint32_t current) const {
-  StepCase text;
-  // Uses the same thresholds as ChooseStep. Any other negative step came from the ratio > 0.08 or
-  // rtt >= 2000 branch.
-  if (ratio >= 0.5) {
-    text = {"()**** DOWN grade step_bitrate ", " bps in case WORST network of loss ratio "};
-  } else if (ratio >= 0.2) {
-    text = {"()*** DOWN grade step_bitrate ", " bps in case WORSE network of loss ratio "};
-  } else if (ratio >= 0.12) {
-    text = {"()** DOWN grade step_bitrate ", " bps in case Middle-Bad network of loss ratio "};
-  } else if (step < 0) {
-    text = {"()* DOWN grade step_bitrate ", " bps in case Slight-Bad network of loss ratio "};
-  } else {
-    text = {"() UP grade step_bitrate ", " bps in case GOOD network of loss ratio "};
-  }
+  // The same grade that ChooseStep used. A non-zero step without a down grade is an up-step.
+  const DownGrade* grade = FindDownGrade(ratio, averaged_.rtt);
+  const char* step_text = grade ? grade->step_text : "() UP grade step_bitrate ";
+  const char* case_text = grade ? grade->case_text : " bps in case GOOD network of loss ratio ";
   auto line = SDK_LOG_STREAM(kSdkLogInfo, "mmpc_rte");
-  line << kGateName << text.step_text << step << text.case_text << ratio << ", rtt "
+  line << kGateName << step_text << step << case_text << ratio << ", rtt "
        << averaged_.rtt << " ms, cur " << current << " bps, org " << target_bitrate_;
   // The probe ceiling matters only to up-steps, so only up-steps log it.
   if (step > 0) line << " bps probe " << probe_bitrate_;
